The firewall diagnosis tests check that an answered diagnosis yields one ut_event_sdk_fw_detect event, but not that the event depends on the answer. If the event were sent as soon as the probes start, that check would still pass. Please cover a diagnosis that is accepted but never answered: it should leave no such event, and a later, answered diagnosis should still report exactly one.

The present check waits with WaitFwDetectIdle, walks the recorded Track_AddUserTrack calls, counts those whose eventName is ut_event_sdk_fw_detect and expects 1. The comment above it says that the filled list comes back on the tools' thread and becomes one event. The assertion supports only half of that. It proves that one event exists after the answer has run, but not that the answer caused it.

The gap shows when I compare two possible behaviours. If the event is sent from the answer, the count after the wait is 1. If it is sent from detectFwStart itself, before any result is known, the count after the wait is also 1. The present lines accept both. The second behaviour would report results that nobody has measured, so the tests should tell the two apart. With an unanswered diagnosis, the first behaviour gives 0 and the second gives 1, and an expectation of 0 separates them.

The test controls of the network tools already offer SetFwDetectNeverAnswers, under which accepted calls get no answer at all. I prefer it to ForceFwDetectResult, because a refused call may take a different path in the manager, and what that path reports would still have to be checked. Another choice is to count right after detectFwStart in the existing test, but that would race with the tools' thread: the answer may already have run by then. When no answer is ever queued, the 0 is stable, and WaitFwDetectIdle has nothing to wait for. I still call it, so that any unexpected answer would have run before the count.

A count of 0 alone could pass for the wrong reason, for example if the diagnosis never reached the tools. I therefore assert first that one call was recorded. Then I switch the answers back on, start the same diagnosis again, and expect two recorded calls but one event. This second half shows that the count can rise in this very test, and that a diagnosis left without an answer does not block the next one. All three addresses are given, so the platform list plays no part. The special port stays unset, because the probes' contents are not the subject here.

The event count is now needed three times, so I move the loop into a static helper on the fixture, telemetryEvents, and the existing test calls it with the same expectation of 1. The fixture is the right home because its tests are the ones that look at these events. Nothing extra is needed for cleanup: the fixture's TearDown calls ResetFwDetect, which also puts the never-answers mode back, so a failed assertion halfway through cannot leave later tests without answers. The recorded telemetry calls are reset by the base fixture between tests, so both counts start from 0.

@@ -68,6 +68,14 @@
   void TearDown() override {
     qor_nettools_testing::ResetFwDetect();
     ManagerFixture::TearDown();
+  }
+  // How many telemetry events of the diagnosis this test has caused so far.
+  static size_t telemetryEvents() {
+    size_t events = 0;
+    for (const auto& call : qor_track::testing::CallsOf("Track_AddUserTrack")) {
+      events += call.args["eventName"].asString() == "ut_event_sdk_fw_detect" ? 1 : 0;
+    }
+    return events;
   }
 };
 
@@ -95,11 +103,28 @@
 
   // The filled list comes back on the tools' thread and becomes one telemetry event.
   ASSERT_TRUE(qor_nettools_testing::WaitFwDetectIdle());
-  size_t events = 0;
-  for (const auto& call : qor_track::testing::CallsOf("Track_AddUserTrack")) {
-    events += call.args["eventName"].asString() == "ut_event_sdk_fw_detect" ? 1 : 0;
-  }
-  EXPECT_EQ(1u, events);
+  EXPECT_EQ(1u, telemetryEvents());
+}
+
+// The event comes from the answer, not from the start: a diagnosis that is accepted but never
+// answered leaves none, and does not keep the next one from reporting.
+TEST_F(FirewallDiagnosisTest, AnUnansweredDiagnosisLeavesNoTelemetryEvent) {
+  FwDetectAddrInfo info;
+  info.address1 = "public.example";
+  info.address2 = "normal.example";
+  info.address3 = "special.example";
+  qor_nettools_testing::SetFwDetectNeverAnswers(true);
+  FireWallDetectManager::getInst().detectFwStart(info);
+  // The probes did go out, so the missing event is due to the missing answer.
+  ASSERT_EQ(1u, qor_nettools_testing::FwDetectCalls().size());
+  ASSERT_TRUE(qor_nettools_testing::WaitFwDetectIdle());
+  EXPECT_EQ(0u, telemetryEvents());
+
+  qor_nettools_testing::SetFwDetectNeverAnswers(false);
+  FireWallDetectManager::getInst().detectFwStart(info);
+  ASSERT_EQ(2u, qor_nettools_testing::FwDetectCalls().size());
+  ASSERT_TRUE(qor_nettools_testing::WaitFwDetectIdle());
+  EXPECT_EQ(1u, telemetryEvents());
 }
 
 // The fallback goes by the probe's index, not by the missing address. The third address is empty
